The private test desktop tells clients through _NET_SUPPORTED that it understands _NET_ACTIVE_WINDOW, but it only accepts activation requests. It does not publish on the root which window is active or which windows it manages, so tests and client code that read the root as they would on a desktop find nothing. After each map, unmap, destruction and activation request, the root's _NET_CLIENT_LIST should hold the managed windows in mapping order, and _NET_ACTIVE_WINDOW the managed window with the focus, or none. Both should be advertised, start out empty, and be current by the time maps() rises.

The window manager sets one property on the root in start: _NET_SUPPORTED, with a single atom, _NET_ACTIVE_WINDOW. In EWMH that atom has two roles. It is the type of the client message that asks for activation, and it is also a root property in which the manager names the active window. Here only the first role is filled. The client message branch of handle calls xcb_set_input_focus and stops, and the map branch sets the focus and increments m_maps.

The consequence is that a client which trusts the advertisement and reads _NET_ACTIVE_WINDOW from the root gets an unset property. There is no list of managed windows either. A test can call focus() and maps(), but these are this class's own view. They say nothing about what a program under test would learn from the root on a normal desktop.

Take two windows, 0x200003 and 0x200007, mapped in that order. With the present lines both get mapped, the second has the focus, maps() reaches 2, and neither property exists on the root. With the new lines _NET_CLIENT_LIST holds 0x200003 and 0x200007, and _NET_ACTIVE_WINDOW holds 0x200007. If 0x200003 then asks for activation, the list is unchanged and the active window becomes 0x200003.

The first design question is where to keep the list of clients. A member would be the obvious place, but that means changing the class declaration for something the X server can already store. I keep the list in the root property itself: each change reads _NET_CLIENT_LIST, adjusts it and writes it back. This manager holds the substructure redirect, so it is the proper writer of that property, and I rely on no client touching it. The cost is a few extra round trips per event, which is acceptable on a local test server.

The same reasoning applies to the atom for _NET_CLIENT_LIST. Without a member to hold it, I intern it by name whenever a branch needs it. That is one more round trip, and only in the branches that deal with the list. The name goes into one constant, so that start and handle cannot drift apart.

The second question is what to write as the active window. Writing the window from the event would be simplest, but it can be wrong. The server refuses SetInputFocus for a window that is not viewable, so an activation request for a hidden window leaves the focus where it was. I therefore ask the server for the focus after the request and publish that. If 0x200007 is hidden and asks for activation while 0x200003 has the focus, the property still names 0x200003.

The reply to GetInputFocus is not always a managed window. It can be 0 for none, 1 for pointer root, or a child window that a client focused itself. Publishing those values as an active window would mislead a reader, so I publish the focus only if it is in the client list, and XCB_NONE otherwise. This matters when a window closes, because focus is set here with XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode.

Closing needs events that handle does not act on today. The root event mask already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so UnmapNotify and DestroyNotify for the root's children are delivered to this connection, and no change of mask is needed. If 0x200007 is unmapped while it has the focus, the list shrinks to 0x200003 and the active window becomes none. I do not hand the focus to 0x200003, because that would change what focus() reports today.

UnmapNotify covers ordinary hiding and also the destruction of a mapped window, since the server unmaps such a window first. DestroyNotify is still needed for one race. A client can ask for a map and destroy the window before the manager handles the request. The window then enters the list although the map fails, and no unmap ever follows. The DestroyNotify comes after the MapRequest, so handling it takes the dead window out again.

Repeated events have to be harmless. Two map requests for one window can be queued before the first is served, so a window already in the list is not appended a second time. A client that withdraws a window may also send a synthetic UnmapNotify after the real one, and the mask on response_type lets both through. The second finds nothing to remove and only refreshes the active window. Unmapping an override-redirect popup, which never sent a map request, behaves the same way.

Timing matters for tests, because they can wait on maps(). Today the counter rises while the map and focus requests may still be in the output buffer. I publish before incrementing m_maps, and I write the properties with the checked form of the request followed by xcb_request_check. That call returns once the server has processed the write and everything before it on the connection. When the count goes up, the mapping, the focus and both properties are therefore in place.

The waits on replies happen in handle, on the same connection the event loop reads. Events that arrive meanwhile are queued by xcb, and the loop around handle probably picks them up with its next poll. In start the thread does not run yet, so the initial empty list and empty active window can be written there without sharing the connection. If the connection breaks, the replies are null. The helpers then treat the list as empty and the focus as 0, and free accepts a null pointer.

Two pieces of existing code become shared. Finding the root from the setup data is needed in every property access, and asking for the focus is needed by the event thread as well as by focus(). I move both into file-local functions and call them from start and focus(). The latter keeps its separate connection and still returns 0 when no reply comes. The advertisement grows from one atom to two, so its comment and the opening comment of the file need to say so.

A test should pin down the sequence above through a second connection: both properties empty after start, then the list and the active window after two maps, after an activation request, and after the focused window is hidden. Activating a hidden window deserves its own case, because it separates publishing the real focus from echoing the request. One limit remains: a client that moves the focus by itself is reflected only at the next map, unmap, destruction or activation request.

@@ -1,20 +1,95 @@
 /*
  * Runs a private Xvfb server with a minimal window manager, so tests can check real mapping and
  * focus. start launches the server, reads its display number and claims the root's substructure
- * redirect. It then advertises _NET_ACTIVE_WINDOW and hands m_conn to a background thread, and
- * only then switches DISPLAY and the Qt platform. The destructor joins that thread before
- * disconnecting and ending the server.
+ * redirect. It then advertises _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST and hands m_conn to a
+ * background thread, which keeps both root properties current, and only then switches DISPLAY and
+ * the Qt platform. The destructor joins that thread before disconnecting and ending the server.
  */
 #include "x11desktop.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 
 namespace kolvo::test {
+
+namespace {
+
+constexpr char clientListName[] = "_NET_CLIENT_LIST";
+
+xcb_window_t rootWindow(xcb_connection_t* conn) {
+    return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+}
+
+// The server's current input focus, or 0 when no reply comes.
+xcb_window_t focusedWindow(xcb_connection_t* conn) {
+    xcb_get_input_focus_reply_t* r =
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    const xcb_window_t w = r ? r->focus : 0;
+    free(r);
+    return w;
+}
+
+// The windows held by a root property; empty when it is unset or no reply comes. At most 1024 are
+// read, far more than a test maps.
+std::vector<xcb_window_t> readWindows(xcb_connection_t* conn, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, rootWindow(conn), property, XCB_ATOM_WINDOW, 0, 1024),
+        nullptr);
+    std::vector<xcb_window_t> windows;
+    if (r && r->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+        windows.assign(first, first + r->value_len);
+    }
+    free(r);
+    return windows;
+}
+
+// The request is checked, so it and all requests before it have been processed on return.
+void writeWindows(xcb_connection_t* conn, xcb_atom_t property,
+                  const std::vector<xcb_window_t>& windows) {
+    free(xcb_request_check(
+        conn, xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, rootWindow(conn), property,
+                                          XCB_ATOM_WINDOW, 32, uint32_t(windows.size()),
+                                          windows.data())));
+}
+
+// Publishes the focus as the server reports it, or none when no client in the list has it.
+void publishActive(xcb_connection_t* conn, xcb_atom_t activeWindow,
+                   const std::vector<xcb_window_t>& clients) {
+    const xcb_window_t focused = focusedWindow(conn);
+    const bool listed = std::find(clients.begin(), clients.end(), focused) != clients.end();
+    writeWindows(conn, activeWindow, {listed ? focused : xcb_window_t(XCB_NONE)});
+}
+
+// The list lives in the root property itself, oldest mapping first.
+void addClient(xcb_connection_t* conn, xcb_atom_t clientList, xcb_atom_t activeWindow,
+               xcb_window_t window) {
+    std::vector<xcb_window_t> clients = readWindows(conn, clientList);
+    if (std::find(clients.begin(), clients.end(), window) == clients.end()) {
+        clients.push_back(window);
+        writeWindows(conn, clientList, clients);
+    }
+    publishActive(conn, activeWindow, clients);
+}
+
+void dropClient(xcb_connection_t* conn, xcb_atom_t clientList, xcb_atom_t activeWindow,
+                xcb_window_t window) {
+    std::vector<xcb_window_t> clients = readWindows(conn, clientList);
+    const auto gone = std::remove(clients.begin(), clients.end(), window);
+    if (gone != clients.end()) {
+        clients.erase(gone, clients.end());
+        writeWindows(conn, clientList, clients);
+    }
+    publishActive(conn, activeWindow, clients);
+}
+
+} // namespace
 
 bool X11Desktop::start(QSize screen) {
     // Forcing offscreen first means any failure below leaves tests on a platform that needs no
@@ -45,7 +120,7 @@
         m_conn = nullptr;
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    const xcb_window_t root = rootWindow(m_conn);
     // Only one client can hold substructure redirect on the root, so the checked request fails if
     // another manager already has it, and start returns false.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -59,10 +134,14 @@
     // activate one of its windows (_NET_ACTIVE_WINDOW).
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     m_netActiveWindow = atom("_NET_ACTIVE_WINDOW");
-    // _NET_SUPPORTED lists just this atom, telling clients that activation requests are
-    // understood.
-    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1,
-                        &m_netActiveWindow);
+    // _NET_SUPPORTED tells clients that activation requests are understood and that the root names
+    // the active window and the managed ones; both properties start out empty.
+    const xcb_atom_t clientList = atom(clientListName);
+    const xcb_atom_t understood[] = {m_netActiveWindow, clientList};
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2,
+                        understood);
+    writeWindows(m_conn, clientList, {});
+    publishActive(m_conn, m_netActiveWindow, {});
     xcb_flush(m_conn);
     // From here the thread owns m_conn; the remaining steps touch only the environment.
     m_thread = std::thread([this] { run(); });
@@ -96,9 +175,7 @@
     // A separate connection keeps this query off m_conn, which the event thread reads at the same
     // time; 0 is returned when no reply comes.
     xcb_connection_t* c = xcb_connect(m_display.constData(), nullptr);
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t w = r ? r->focus : 0;
-    free(r);
+    const xcb_window_t w = focusedWindow(c);
     xcb_disconnect(c);
     return w;
 }
@@ -128,13 +205,30 @@
         // Each newly mapped window gets input focus at once, and m_maps counts the maps so tests
         // can wait for them.
         xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
+        // Published before the count rises, so a test that waited for the map finds the root
+        // properties current.
+        addClient(m_conn, atom(clientListName), m_netActiveWindow, m->window);
         ++m_maps;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+        dropClient(m_conn, atom(clientListName), m_netActiveWindow, u->window);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // A window destroyed before its map request was handled is listed but never unmapped, so
+        // only this event takes it off the list.
+        const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+        dropClient(m_conn, atom(clientListName), m_netActiveWindow, d->window);
         break;
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        if (m->type == m_netActiveWindow)
+        if (m->type == m_netActiveWindow) {
             xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
+            publishActive(m_conn, m_netActiveWindow, readWindows(m_conn, atom(clientListName)));
+        }
         break;
     }
     case XCB_CONFIGURE_REQUEST: {
